When the sandbox cannot prepare a case, the test learns little: mounts, remounts and file writes just return false, and a failed camera-model write, writer hold or capability change passes silently. Such failures should state on stderr which step failed and why. A read-only remount refused as busy should also name the processes with files open for writing on the partition. A file whose time stamp cannot be set should count as a failed write. The reason for skipping should name the real failing step. A tool run that never starts or overruns its minute should say which, and an overrunning one should keep its output.

The helpers here do their work through system calls and QFile, and both know exactly why something failed. That knowledge is dropped at the first return. mountTmpfs negates the result of mount, writeFiles folds open, write and flush into one condition that returns false, and remount returns false both for an unexpected errno and after its last busy try. A test that wraps such a call in QVERIFY can only report that the call was false.

Some steps do not even return false. setCameraModel evaluates a conditional expression and discards its value, so a model file that was not written goes unnoticed. The WriterHold constructor keeps a failed descriptor quietly, and setSysAdminEffective returns early when capget fails and ignores what capset returns. A case that relies on one of these guards then fails later, somewhere that looks like the tool's fault.

The reason that enter returns can also be wrong. When reset() fails, it says "cannot mount a tmpfs at /factory_data" together with the current errno. However, reset can presumably also fail while it makes the partition read-only, because the comment there says that it leaves one. The /run line has the same flaw, since it blames the mount when only mkpath failed.

I want one small function that records the failure, prints it and returns false, so that a helper can return its result directly. Printing to stderr follows what refusedFromOutside already does. The function also stores the text in lastFailure, and enter returns that text when one of its own helpers has already explained the failure. The skip reason then names the step that really failed, at the price of appearing on stderr as well.

The obvious alternative is to have the helpers return a QString, as enter does. Their signatures are declared in the header and callers use them as conditions; the EEPROM fuzzer, for example, chains Sandbox::rewrite and Sandbox::remount with &&. Changing the return type would break those callers, whereas a line on stderr leaves every signature alone. Logging through qWarning would be worse, because MessageCapture records messages of this process and a test comparing those records would find the sandbox's own message among them.

A busy remount needs more than the text for errno, because EBUSY does not say who is responsible. The kernel gives enough information under /proc. For each process I can stat the links in its fd directory and compare st_dev with that of the partition, which identifies files on this tmpfs without trusting path strings. The owner's write bit on the link itself, read with lstat, shows whether the descriptor was opened for writing. Readers do not block a read-only remount, so listing them would only mislead.

That scan has limits, and the message has to admit them. A process that held the file for a moment can be gone by the time the scan runs, and in that case the text says that no open writer was found. In refusedFromOutside the refusal has already happened inside the tool, so the scan adds lines only for writers that are still there. The existing sentence and the toggling of refusedBefore stay as they are. I also skip the scan when nothing is mounted at /factory_data, since st_dev would then belong to the file system underneath and match unrelated files.

In remount, errno must be copied straight after the mount call. QThread::msleep runs after a busy try, so reading errno after the loop could describe something else. The loop keeps its 100 tries and its 10 ms sleep, and it still gives up at once on any error other than EBUSY. After a failure, the message also gives the mount options that the kernel lists. For that I move the mountinfo lookup out of isReadOnly into a shared function, and isReadOnly keeps only the search for the whole element "ro".

Take a test that holds /factory_data/.hold through a WriterHold and calls Sandbox::remount(Mount::ReadOnly). Today the call spends its 100 tries and returns false with no text. With the new code it makes the same tries and returns false, but stderr reads something like "Sandbox: cannot remount /factory_data read-only: Device or resource busy; mounted rw,relatime; open for writing: /factory_data/.hold by tst_faults (4711)". The process name, pid and options depend on the run. If an outside process is responsible, its name stands there instead.

Now take a file named eeprom whose content is larger than the tmpfs. Today writeFiles returns false, and the reader has to guess between a failed open and a full partition. Afterwards it still returns false, and the line is "Sandbox: cannot write /factory_data/eeprom: No space left on device". QFile's errorString is the right source here, because open, write and flush each set it, while errno may have moved on.

One result does change in writeFiles. The return value of setFileTime is ignored today, although the comment beside it explains that the stamps exist so that two writes within the same second still differ. If a stamp is not set, that guarantee is gone and a later read may rest on stale content. I therefore treat it as a failed write. On a tmpfs written by root this should practically never happen, so no working case is affected.

In setCameraModel an empty text means that the file should not exist. file.remove() returns false for a file that was never there, so I must check exists() first; otherwise a harmless clean-up would be announced as a failure. For a non-empty text I add a flush to the condition, because a short text sits in QFile's buffer and a write error would otherwise surface only at destruction, where nobody looks.

runTool has the same weakness at a larger scale. When waitForFinished(60000) returns false, it returns ToolRun{-1, true, {}, {}, {}}, whether the launcher is missing or the tool hangs. Suppose the tool logs one framed warning and then hangs: today records and stdErr are empty. With the new code the process is killed, stderr says that it was still running after 60 seconds, and the warning appears in records. The exit code stays -1 and crashed stays true, which I set explicitly because a killed QProcess reports values of its own. A process that never started still returns the empty result, since there is nothing to read from it. One consequence is that refusedFromOutside can now see a refusal logged by a hung run and ask for a second run, which I find acceptable.

Tests should pin down the results rather than the wording. The useful ones are a remount under a WriterHold that still returns false, a rewrite that succeeds once the hold is gone, and a runTool call with a wrapper that does not exist, which must still give -1 and crashed with no records. A wrapper that prints and then sleeps past the limit would cover the kept output, but it costs a minute, so I would check that by hand. It also remains to be checked that no caller expects the old skip texts; callers such as fuzzstart.h store the reason in whyNot, and they probably only print it.

@@ -4,7 +4,8 @@
  * read-only. Helpers read back files, settings and the kernel's read-only flag. Two guards provoke
  * remount failures: a writer held open on the partition, and CAP_SYS_ADMIN dropped from the
  * effective set. A mutex-guarded handler collects in-process messages, and runTool starts the
- * built tool as a child and parses its framed stderr into records.
+ * built tool as a child and parses its framed stderr into records. A setup step that fails says on
+ * stderr what it was and why, and a busy remount also names the processes writing to the partition.
  */
 #include "sandbox.h"
 
@@ -23,6 +24,7 @@
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,13 +35,73 @@
 // from one it did not.
 int writerHolds = 0; // WriterHold objects holding a file open
 
+QString lastFailure; // what setupFailed said last, for the reason that enter returns
+
+QString systemError(int error = errno) { return QString::fromLocal8Bit(strerror(error)); }
+
+// Says on stderr which step failed and why. Returns false, so that a helper can return the result.
+bool setupFailed(const QString &step, const QString &why)
+{
+    lastFailure = step + QLatin1String(": ") + why;
+    std::fprintf(stderr, "Sandbox: %s\n", qPrintable(lastFailure));
+    return false;
+}
+
 bool mountTmpfs(const char *target, const QByteArray &options)
 {
-    // mount returns 0 on success, hence the negation.
-    return !::mount("", target, "tmpfs", 0, options.constData());
+    if (::mount("", target, "tmpfs", 0, options.constData()) == 0)
+        return true;
+    // Taken first, before building the text can touch errno.
+    const QString why = systemError();
+    return setupFailed(QLatin1String("cannot mount a tmpfs at ") + QString::fromLatin1(target), why);
 }
 
 QString path(const QString &name) { return QLatin1String(factoryData) + QLatin1Char('/') + name; }
+
+// The options of the mount at /factory_data as the kernel lists them, e.g. "ro,relatime"; empty when
+// no mount is listed there.
+QByteArray partitionOptions()
+{
+    QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
+    const QByteArray table = mountInfo.open(QIODevice::ReadOnly) ? mountInfo.readAll() : QByteArray();
+    // The last line for the mount point is the mount on top; its options follow the mount point.
+    const int at = table.lastIndexOf(" /factory_data ");
+    // 15 is the length of " /factory_data ", so the slice starts at the options field.
+    return at >= 0 ? table.mid(at + 15).split(' ').first() : QByteArray();
+}
+
+// The files on the partition that some process has open for writing, each with that process, e.g.
+// "/factory_data/.hold by tst_faults (4711)". These are what makes a read-only remount busy.
+QStringList openWriters()
+{
+    QStringList writers;
+    struct stat partition = {};
+    // Without a mount the device would be that of the file system below, and match unrelated files.
+    if (partitionOptions().isEmpty() || ::stat(factoryData, &partition) != 0)
+        return writers;
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList(QStringList(QStringLiteral("[1-9]*")), QDir::Dirs);
+    for (const QString &pid : pids) {
+        const QString process = QLatin1String("/proc/") + pid;
+        const QStringList fds = QDir(process + QLatin1String("/fd")).entryList(QDir::Files);
+        for (const QString &fd : fds) {
+            const QString link = process + QLatin1String("/fd/") + fd;
+            const QByteArray linkName = QFile::encodeName(link);
+            struct stat file = {};
+            struct stat opened = {};
+            // stat follows the link to the open file; lstat reads the link itself, whose owner bits
+            // show the mode the file was opened in. A process may end meanwhile, so both can fail.
+            if (::stat(linkName.constData(), &file) != 0 || file.st_dev != partition.st_dev ||
+                ::lstat(linkName.constData(), &opened) != 0 || !(opened.st_mode & S_IWUSR))
+                continue;
+            QFile comm(process + QLatin1String("/comm"));
+            const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll() : QByteArray("?");
+            writers.append(QStringLiteral("%1 by %2 (%3)")
+                               .arg(QFile::symLinkTarget(link), QString::fromLocal8Bit(name).trimmed(), pid));
+        }
+    }
+    return writers;
+}
 
 bool writeFiles(const QMap<QString, QByteArray> &files)
 {
@@ -51,11 +113,13 @@
         // Flushing before the time stamp is set keeps a later write of buffered data from moving
         // the modification time again.
         if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.flush())
-            return false;
+            return setupFailed(QLatin1String("cannot write ") + file.fileName(), file.errorString());
         // Each file gets a time one second after the one before, e.g. base+1, then base+2, so two
         // writes within the same second still differ.
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(946684800 + ++written),
-                         QFileDevice::FileModificationTime);
+        if (!file.setFileTime(QDateTime::fromSecsSinceEpoch(946684800 + ++written),
+                              QFileDevice::FileModificationTime))
+            return setupFailed(QLatin1String("cannot set the time stamp of ") + file.fileName(),
+                               file.errorString());
     }
     return true;
 }
@@ -68,7 +132,7 @@
     // included.
     static QString reason = [] {
         const auto failed = [](const char *what) {
-            return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+            return QStringLiteral("%1: %2").arg(QLatin1String(what), systemError());
         };
         if (geteuid() != 0)
             return QStringLiteral(
@@ -78,12 +142,16 @@
         // Keep every mount made from here on inside this namespace.
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return failed("cannot make mounts private");
-        QDir().mkpath(factoryData);
+        if (!QDir().mkpath(factoryData))
+            return failed("cannot create /factory_data");
         // A private /run for the stand-in's camera-model file.
-        if (!mountTmpfs("/run", "size=64k,mode=0755") || !QDir().mkpath("/run/product-info"))
-            return failed("cannot mount a private /run");
-        // With its defaults, reset leaves an empty, read-only partition.
-        return reset() ? QString() : failed("cannot mount a tmpfs at /factory_data");
+        if (!mountTmpfs("/run", "size=64k,mode=0755"))
+            return lastFailure;
+        if (!QDir().mkpath("/run/product-info"))
+            return failed("cannot create /run/product-info");
+        // With its defaults, reset leaves an empty, read-only partition. If it fails, the step that
+        // went wrong has already put its reason into lastFailure.
+        return reset() ? QString() : lastFailure;
     }();
     return reason;
 }
@@ -113,31 +181,47 @@
 {
     const unsigned long flags = mount == Mount::ReadOnly ? MS_REMOUNT | MS_RDONLY : MS_REMOUNT;
     // 100 tries with 10 ms sleeps give the busy mount about a second.
+    int error = 0;
     for (int tries = 100; tries > 0; --tries) {
         if (::mount("", factoryData, "", flags, "") == 0)
             return true;
-        if (errno != EBUSY)
-            return false;
+        // Kept, because the sleep may change errno.
+        error = errno;
+        if (error != EBUSY)
+            break;
         QThread::msleep(10);
     }
-    return false;
+    QString why = systemError(error);
+    const QByteArray options = partitionOptions();
+    why += options.isEmpty() ? QStringLiteral("; no mount is listed there")
+                             : QStringLiteral("; mounted %1").arg(QString::fromLatin1(options));
+    if (error == EBUSY) {
+        const QStringList writers = openWriters();
+        why += writers.isEmpty()
+                   ? QStringLiteral("; no open writer found")
+                   : QStringLiteral("; open for writing: %1").arg(writers.join(QLatin1String(", ")));
+    }
+    return setupFailed(mount == Mount::ReadOnly ? QStringLiteral("cannot remount /factory_data read-only")
+                                                : QStringLiteral("cannot remount /factory_data writable"),
+                       why);
 }
 
 void Sandbox::setCameraModel(const QByteArray &text)
 {
     QFile file(QStringLiteral("/run/product-info/camera-model"));
-    text.isEmpty() ? file.remove() : file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (text.isEmpty()) {
+        // A file that was never written is already as wanted, so only a failed removal counts.
+        if (file.exists() && !file.remove())
+            setupFailed(QLatin1String("cannot remove ") + file.fileName(), file.errorString());
+    } else if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        setupFailed(QLatin1String("cannot write ") + file.fileName(), file.errorString());
+    }
 }
 
 bool Sandbox::isReadOnly()
 {
-    QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
-    const QByteArray table = mountInfo.open(QIODevice::ReadOnly) ? mountInfo.readAll() : QByteArray();
-    // The last line for the mount point is the mount on top; its options follow the mount point.
-    const int at = table.lastIndexOf(" /factory_data ");
-    // 15 is the length of " /factory_data ", so the slice starts at the options field; matching
-    // the whole element "ro" keeps options such as "rw" or "relatime" from counting.
-    return at >= 0 && table.mid(at + 15).split(' ').first().split(',').contains("ro");
+    // Matching the whole element "ro" keeps options such as "rw" or "relatime" from counting.
+    return partitionOptions().split(',').contains("ro");
 }
 
 // Hidden files are listed too, so a leftover .hold or lock file shows up.
@@ -162,6 +246,8 @@
 
 Sandbox::WriterHold::WriterHold() : m_fd(::open("/factory_data/.hold", O_WRONLY | O_CREAT | O_CLOEXEC, 0644))
 {
+    if (!isHeld())
+        setupFailed(QStringLiteral("cannot open /factory_data/.hold for writing"), systemError());
     // The bool adds 1 only when the open succeeded, and the destructor subtracts the same amount.
     writerHolds += isHeld();
 }
@@ -179,9 +265,14 @@
         writerHolds == 0 && std::any_of(records.cbegin(), records.cend(), [](const LogRecord &r) {
             return r.message == QLatin1String(": Failed to mount /factory_data as read only.");
         });
-    if (refused && !refusedBefore)
+    if (refused && !refusedBefore) {
         std::fprintf(stderr,
                      "A read-only remount was refused by something outside the test: running again\n");
+        // A momentary writer is gone by now; one that is still there may refuse the second run too.
+        const QStringList writers = openWriters();
+        for (const QString &writer : writers)
+            std::fprintf(stderr, "  still open for writing: %s\n", qPrintable(writer));
+    }
     // This toggles: a refused call returns true, the next refused one returns false, and a third
     // returns true again, so each case is retried exactly once.
     refusedBefore = refused && !refusedBefore;
@@ -196,11 +287,16 @@
     // Version 3 takes two data words for 64 capability bits; CAP_SYS_ADMIN lies in the first.
     __user_cap_data_struct data[2] = {};
     // If the capabilities cannot be read, nothing is changed.
-    if (syscall(SYS_capget, &header, data) != 0)
+    if (syscall(SYS_capget, &header, data) != 0) {
+        setupFailed(QStringLiteral("cannot read the capabilities"), systemError());
         return;
+    }
     data[0].effective =
         on ? data[0].effective | 1u << CAP_SYS_ADMIN : data[0].effective & ~(1u << CAP_SYS_ADMIN);
-    syscall(SYS_capset, &header, data);
+    if (syscall(SYS_capset, &header, data) != 0)
+        setupFailed(on ? QStringLiteral("cannot restore CAP_SYS_ADMIN")
+                       : QStringLiteral("cannot drop CAP_SYS_ADMIN"),
+                    systemError());
 }
 
 QMutex captureMutex;
@@ -256,12 +352,25 @@
     env.insert(QStringLiteral("QT_MESSAGE_PATTERN"),
                QStringLiteral("\x1e<%{type}|%{function}|%{message}>\x1e"));
     process.setProcessEnvironment(env);
-    process.start(command.takeFirst(), command);
-    if (!process.waitForFinished(60000))
-        return ToolRun{-1, true, {}, {}, {}}; // and the process is killed with its QProcess
+    const QString commandLine = command.join(QLatin1Char(' '));
+    const QString program = command.takeFirst();
+    process.start(program, command);
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        setupFailed(QLatin1String("cannot start ") + commandLine, process.errorString());
+        return ToolRun{-1, true, {}, {}, {}};
+    }
+    if (!finished) {
+        setupFailed(QLatin1String("cannot complete ") + commandLine,
+                    QStringLiteral("still running after 60 seconds, killing it"));
+        // What it wrote until now is read below like the output of any other run.
+        process.kill();
+        process.waitForFinished();
+    }
     ToolRun run;
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+    // A killed run keeps -1 as its exit code, whatever the kill left in the QProcess.
+    run.crashed = !finished || process.exitStatus() != QProcess::NormalExit;
+    run.exitCode = finished ? process.exitCode() : -1;
     run.stdOut = process.readAllStandardOutput();
     run.stdErr = process.readAllStandardError();
     // The type and function stop at the first two '|', so only the message may hold one; the lazy
